Removing a record from the tree does more work than adding one. Insertion climbs back only until a subtree is as high as it was before, but deleting by key and deleting the minimum recompute the height and balance at every level up to the root, each level in its own recursive call. Most removals settle near the bottom, so the rest of the climb is wasted. Make both removals stop climbing as soon as nothing above can have changed, and without recursion. The resulting tree, the record released and the record handed back must stay the same.

The two halves of this tree do not behave alike. insert descends in a loop, stores the links it passes in a local path array, and lets RebalanceUp climb back. RebalanceUp returns as soon as a subtree has the height it had before. The removals, delete_ and deletemin, call themselves for each level and run Rebalance(n, -1) on the way out of every call, whatever happened further down.

That unconditional step is the waste. Rebalance calls fixheight and then difference, and both have to look at the two children of the node. If a subtree ends up exactly as high as it was, its parent computes the same height and the same difference that it had before, and so does every ancestor. The present code performs those computations anyway, all the way to the root, and they can only confirm what is already stored.

A concrete case is the full tree of the records 1 to 7, with 4 at the root, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. Deleting 1 today recurses from 4 to 2 to 1. The link to 1 becomes null, and Rebalance returns at once there because of its null check. At 2 the height is recomputed from the empty side, which counts as -1, and the leaf 3, which has height 0. The result is 1, as before. At 4 the height is recomputed as 2, again as before.

With the new code the path holds the link to 4 and the link to 2. The climb starts at 2, reads height 1, rebalances, finds height 1 again and returns. The node 4 is never touched, and the tree is the same as today. In a tall tree the skipped part is much longer, because one removal often leaves the height of a low subtree unchanged.

Deleting 4 from the same tree covers the other branch. The node has two children, so it stays in place and takes the record of its in-order successor, which is 5. Today a nested deletemin on the right link fetches 5 and rebalances 6, then delete_ releases record 4 and rebalances the root. In the new code the path holds the root link and the link to 6, record 5 moves into the root node, and the node that held 5 is unlinked. The climb stops at 6, whose height is still 1 because of 7.

The stopping rule is as sound for removals as for insertions, since it depends on heights alone. RebalanceUp reads the old height of the node at the link before calling Rebalance, and compares it with the height of whatever node is at that link afterwards. A rotation may put a different node there, but the parent only sees the height of its child, so an equal height means that the parent has nothing to correct. If the subtree has become lower, the loop goes on to the next link.

I therefore want one climb for both directions, and I give RebalanceUp an adjust parameter instead of writing a second loop for removals. It passes the value on to Rebalance, which already documents +1 for an insertion and -1 for a removal. insert passes +1 and keeps its present behaviour. Passing the right sign matters, because Rebalance hands adjust to the balancing functions, which probably use it for their height corrections.

The smaller alternative is to keep the recursion and let each call return whether the height changed. deletemin and delete_ are declared as void in the header, so that would need internal twins of both functions with a bool result, and every level would still return through its own frame. The path array already exists for insert, and its limit applies here as well. A removal only stores links from the starting link down to a node of the tree, and 64 entries are enough for a tree with less than 46 levels.

Both removals need to reach the leftmost node below a link and to take out a node with at most one child. I put each of these into a small helper next to kMaxPath. DescendToMin appends the links it passes to the path of the caller and returns the link of the leftmost node. Unlink moves the only child, if there is one, into the place of the node and frees the node. This lets delete_ continue its own path into the right subtree instead of starting a separate removal there.

The links in the path must stay valid while the climb runs. Each of them is either the link that the caller passed in or a left or right member of a node that remains in the tree. The freed node is always below the last stored link, so no stored link lies inside it. In the case of two children, the link of the matching node goes into the path before the descent, because that node survives and its height may need correcting.

This also makes the null check in Rebalance unnecessary. Today the removals call Rebalance on the very link they have just emptied, so the check is needed. From now on the climb begins one link higher, where a node is always present. I remove the check and state the condition in the comment, so that nobody has to wonder when an empty link could arrive there.

The order of events around deletekey needs some care. delete_ saves the record first, then unlinks the node, then calls deletekey once, and only then climbs. Today deletekey also runs before the rebalancing of the matching node and its ancestors, but with two children the right subtree has already been rebalanced by then. The operand handling and the reference code pass actions that release the record, which does not depend on that difference. The key is not compared again after the release, so a key that points into the record remains safe.

The edge cases keep their results. If the key is missing, the loop in delete_ ends at an empty link, and the function returns without calling deletekey or changing a height. If the only node of a tree is removed, the path is empty, the root link becomes null and the climb does nothing. deletemin still requires a link that is not empty, exactly as it does now. The early stop does assume that the stored heights are correct before the removal, and insertion already relies on the same assumption.

A test should pin down the shape as well as the contents. I would remove records in several orders from trees of different sizes and, after every step, check each stored height against a recomputed one, check that every difference lies between -1 and 1, and check the sorted order. The cases should include a removal that rotates and keeps the subtree height, one that rotates and lowers it, a node whose right child is itself the successor, and a missing key. A counting action should confirm exactly one release for each key found.

@@ -9,9 +9,9 @@
 int HeightOf(const avlnode* n) { return n ? n->height : -1; }
 
 // The step every changing operation takes at a link on its way back up.
-// adjust is +1 after an insertion and -1 after a removal.
+// adjust is +1 after an insertion and -1 after a removal. The link is never
+// empty: the way up starts above the place where a node came or went.
 void Rebalance(avlnode** n, int adjust) {
-  if (!*n) return;
   fixheight(*n);
   int d = difference(*n);
   if (d > 1) balanceleft(n, adjust);
@@ -91,8 +91,28 @@
 
 namespace {
 
-// A tree of 2^32 records is less than 46 levels high.
+// A tree of 2^32 records is less than 46 levels high, so the links from a
+// root down to any of its nodes fit in a path of this length.
 constexpr int kMaxPath = 64;
+
+// Goes from the node at *link down to the leftmost node below it and returns
+// the link that node hangs at. The links passed on the way, without the
+// returned one, are appended to path. *link must not be empty.
+avlnode** DescendToMin(avlnode** link, avlnode** path[], int* depth) {
+  while ((*link)->left) {
+    path[(*depth)++] = link;
+    link = &(*link)->left;
+  }
+  return link;
+}
+
+// Takes the node at *link out of the tree and frees it; its only child, if
+// it has one, moves up into its place. The record is left to the caller.
+void Unlink(avlnode** link) {
+  avlnode* node = *link;
+  *link = node->right ? node->right : node->left;
+  delete node;
+}
 
 // Hangs a new leaf for newdata at the empty link *link; false without a node.
 bool AddLeaf(avlnode** link, void* newdata) {
@@ -106,14 +126,15 @@
   return true;
 }
 
-// The way back up after a leaf was added below the links path[0..depth):
-// each link is rebalanced in turn. Once a subtree is as high as it was, the
-// links above it see nothing changed, so the walk stops there.
-void RebalanceUp(avlnode** const* path, int depth) {
+// The way back up after a leaf was added or a node was taken out below the
+// links path[0..depth): each link is rebalanced in turn, with adjust as in
+// Rebalance. Once a subtree is as high as it was, the links above it see
+// nothing changed, so the walk stops there.
+void RebalanceUp(avlnode** const* path, int depth, int adjust) {
   while (depth > 0) {
     avlnode** link = path[--depth];
     const int before = (*link)->height;
-    Rebalance(link, +1);
+    Rebalance(link, adjust);
     if ((*link)->height == before) return;
   }
 }
@@ -128,7 +149,7 @@
     p = comp(newdata, (*p)->data) <= 0 ? &(*p)->left : &(*p)->right;
   }
   if (!AddLeaf(p, newdata)) return false;
-  RebalanceUp(path, depth);
+  RebalanceUp(path, depth, +1);
   return true;
 }
 
@@ -142,37 +163,36 @@
 }
 
 void deletemin(avlnode** n, void** dataptr) {
-  avlnode* node = *n;
-  if (node->left) {
-    deletemin(&node->left, dataptr);
-  } else {
-    *dataptr = node->data;
-    *n = node->right;
-    delete node;
-  }
-  Rebalance(n, -1);
+  avlnode** path[kMaxPath];
+  int depth = 0;
+  n = DescendToMin(n, path, &depth);
+  *dataptr = (*n)->data;
+  Unlink(n);
+  RebalanceUp(path, depth, -1);
 }
 
 void delete_(avlnode** n, const void* key, avlcompare comp, avlaction deletekey) {
+  avlnode** path[kMaxPath];
+  int depth = 0;
+  while (*n) {
+    const int c = comp(key, (*n)->data);
+    if (c == 0) break;
+    path[depth++] = n;
+    n = c < 0 ? &(*n)->left : &(*n)->right;
+  }
   avlnode* node = *n;
   if (!node) return;
-  int c = comp(key, node->data);
-  if (c < 0) {
-    delete_(&node->left, key, comp, deletekey);
-  } else if (c > 0) {
-    delete_(&node->right, key, comp, deletekey);
-  } else if (node->left && node->right) {
-    // The node stays in place and takes its in-order successor's record.
-    void* successor = nullptr;
-    deletemin(&node->right, &successor);
-    deletekey(node->data);
-    node->data = successor;
-  } else {
-    *n = node->right ? node->right : node->left;
-    deletekey(node->data);
-    delete node;
-  }
-  Rebalance(n, -1);
+  void* record = node->data;
+  if (node->left && node->right) {
+    // The node stays in place and takes its in-order successor's record; the
+    // successor's node, which has no left child, is the one to go.
+    path[depth++] = n;
+    n = DescendToMin(&node->right, path, &depth);
+    node->data = (*n)->data;
+  }
+  Unlink(n);
+  deletekey(record);
+  RebalanceUp(path, depth, -1);
 }
 
 void deleteall(avlnode** p, avlaction deldata) {
